Images without a link file should not push real adverts out of the banner rotation. AdSource cuts the sorted image list to 256 names before it knows which images have a ".url" partner. A folder with many unpaired images can therefore serve no advert, even though complete pairs sort after them. The 256 places should go to images that have a readable link file beside them. Separately, on a case-sensitive file system, "SPRING.PNG" is listed but its partner "SPRING.URL" is not found. An upper-case ".URL" suffix should pair too, with ".url" preferred when both exist.

The fault is in the order of two decisions. AdSource::next asks QDir for all readable files with an image suffix, sorted by name, and cuts that list to kMaxAds, which is 256. Only later does read try to open the ".url" file that makes an image an advert. The cut therefore counts images, although the limit is meant for adverts. An image with no partner can never be served, yet it takes a place as if it could.

Take a folder with 300 images named draft-000.png to draft-299.png, none of which has a link file, plus spring.png with a valid spring.url. The present list has 301 names, and spring.png sorts last. The cut keeps draft-000.png to draft-255.png, read refuses each of them, and next returns nothing. The same happens on the next request, because the sorted list is the same. With the partner check placed before the cut, the candidate list holds just spring.png, and next hands it out.

This matters to the web service, which calls next for a banner request and encodes whatever advert it gets. It cannot tell a folder with no adverts from one whose adverts lie behind the cut. The header says next gives nothing when the folder has none that can be served, and the example folder breaks that promise. The present order is also wasteful. read loads the image before it tries the link file, so each of the 256 unpaired images is read, up to its size bound, for no result.

The simplest repair would be to raise or drop the limit, but that is the wrong one. The header documents that what one request reads is bounded to kMaxAds candidates, and a higher number only moves the point at which unpaired images win. I could also start the window of 256 names after m_last instead of at the beginning of the list. That lets later names come up, but a long run of unpaired images could then fill the whole window, and a request could come back empty where it finds an advert today. Choosing the pairs first and then cutting has neither problem.

It also cannot take an advert away. Every paired image among the first 256 names is still among the first 256 paired images, because removing names can only move the others forward. Places freed by unpaired images go to pairs further down the list. The order stays the sorted order, since the selection walks the listing from front to back. A folder with more than 256 complete pairs still offers only the first 256 of them, which is the documented bound, and I keep it.

The selection needs to know whether a partner exists, and read needs to know which file to open. If those two answers came from separate code they could drift apart, so I want one file-local helper, linkFileOf, that takes the image's QFileInfo and returns the path of the link file or nothing. It keeps the completeBaseName rule, so "spring.sale.png" still belongs to "spring.sale.url". It asks for a regular, readable file, which matches the QDir::Files and QDir::Readable filters that the images already pass. A directory called spring.url therefore does not make spring.png a candidate.

Having one place for this rule also exposes a second pairing fault. QDir name filters ignore case unless QDir::CaseSensitive is set, and next does not set it, so "SPRING.PNG" is listed. read then builds the partner's name with a fixed lower-case suffix and looks for "SPRING.url". On a case-sensitive file system, a folder holding SPRING.PNG and SPRING.URL therefore yields nothing. If I moved the check forward without dealing with this, the pair would merely be dropped earlier.

So linkFileOf tries ".url" first and then ".URL". For SPRING.PNG it finds no "SPRING.url", finds "SPRING.URL" and returns that path, and read opens exactly that file. Where both spellings exist, the lower-case one wins, so a folder that works today keeps its link. I do not look for mixed spellings such as ".Url". Finding those would take a second listing matched by base name, and an exact match on base names could break pairs whose case differs on a file system that ignores case. Asking the file system for a concrete name leaves that decision to the file system, as the present code does.

The cost is a metadata lookup or two per listed image until 256 pairs are found, at which point the loop stops. No file content is read during selection. In a large folder of unpaired images the lookups do grow with the folder, but the directory listing already grows in the same way. The documented bound on reading holds, because read still runs only for the chosen candidates.

read has to repeat the lookup for itself. The folder is live, so a link file can disappear between the selection in next and the moment read gets to that image. In that case read returns nothing before it loads the image. If the file vanishes even later, readBounded fails to open it and the existing check on image and linkText refuses the advert. Reusing the helper also keeps read's signature as it is declared in the header.

The rotation needs a second look, because an image can now leave the list merely by losing its link file. Suppose a, b and c are paired, m_last is "b", and the link file of b is removed. The list becomes a and c, the search for the start steps over a and stops at index 1, and c comes next. That is the right successor, because the start is found by comparing names and not by locating m_last in the list. I want the comment there to say so, since m_last being absent becomes an ordinary case.

A test should build a folder with more than kMaxAds unpaired images that sort before one valid pair, and expect next to return that pair. Another should place more than kMaxAds valid pairs and check that the name after the last permitted one does not appear, so the bound stays pinned. For the suffix, a SPRING.PNG with a SPRING.URL should be served on any file system, while the preference for ".url" can only be tested where both names can coexist. Removing the link file of the advert just served and checking its successor would cover the rotation.

@@ -1,8 +1,9 @@
 /*
- * Hands out banner adverts from a folder in turn. next lists the image files by name, starts after
- * m_last and wraps round, and asks read for each until one passes. read loads the image and its
- * ".url" partner with size bounds, then checks the image's leading bytes with imageType and the
- * address with linkFrom. toJson then encodes an accepted advert for a client.
+ * Hands out banner adverts from a folder in turn. next lists the image files by name, keeps those
+ * that have a ".url" partner (pairedImages), starts after m_last and wraps round, and asks read for
+ * each until one passes. read loads the image and its partner, found by linkFileOf, with size
+ * bounds, then checks the image's leading bytes with imageType and the address with linkFrom.
+ * toJson then encodes an accepted advert for a client.
  */
 #include "AdSource.h"
 
@@ -27,6 +28,35 @@
     if (bytes.size() > maxBytes)
         return std::nullopt;
     return bytes;
+}
+
+// The path of the link file beside an image, or nothing when the image has no readable partner.
+std::optional<QString> linkFileOf(const QFileInfo& image)
+{
+    // completeBaseName keeps inner dots, so "spring.sale.png" pairs with "spring.sale.url".
+    const QString base = image.completeBaseName();
+    // The name filters in next ignore case and take "SPRING.PNG" too, whose partner may well be
+    // "SPRING.URL". The lower-case suffix is tried first and wins where both files exist.
+    for (const QString& suffix : {QStringLiteral(".url"), QStringLiteral(".URL")}) {
+        const QFileInfo link(image.dir().filePath(base + suffix));
+        if (link.isFile() && link.isReadable())
+            return link.filePath();
+    }
+    return std::nullopt;
+}
+
+// The first maxCount of the images that have a link file, in the order given. This only looks the
+// partners up and reads no file; it stops as soon as it has enough.
+QStringList pairedImages(const QDir& dir, const QStringList& images, qsizetype maxCount)
+{
+    QStringList paired;
+    for (const QString& image : images) {
+        if (paired.size() >= maxCount)
+            break;
+        if (linkFileOf(QFileInfo(dir.filePath(image))))
+            paired.append(image);
+    }
+    return paired;
 }
 } // namespace
 
@@ -63,11 +93,13 @@
 
 std::optional<AdSource::Ad> AdSource::read(const QString& imageFile) const
 {
-    // completeBaseName keeps inner dots, so "spring.sale.png" pairs with "spring.sale.url".
     const QFileInfo info(QDir(m_dir).filePath(imageFile));
+    // next has seen the partner already, but the folder may have changed since.
+    const auto linkFile = linkFileOf(info);
+    if (!linkFile)
+        return std::nullopt;
     const auto image = readBounded(info.filePath(), kMaxImageBytes);
-    const auto linkText = readBounded(
-        info.dir().filePath(info.completeBaseName() + QStringLiteral(".url")), kMaxLinkBytes);
+    const auto linkText = readBounded(*linkFile, kMaxLinkBytes);
     if (!image || !linkText)
         return std::nullopt;
     const QByteArray type = imageType(*image);
@@ -83,18 +115,20 @@
 
 std::optional<AdSource::Ad> AdSource::next()
 {
-    QDir dir(m_dir);
-    QStringList images = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-                                        QStringLiteral("*.jpeg"), QStringLiteral("*.gif")},
-                                       QDir::Files | QDir::Readable, QDir::Name);
-    // The list is sorted by name before it is cut, so the first 256 names are the candidates.
-    if (images.size() > kMaxAds)
-        images.resize(kMaxAds);
+    const QDir dir(m_dir);
+    const QStringList listed = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                              QStringLiteral("*.jpeg"), QStringLiteral("*.gif")},
+                                             QDir::Files | QDir::Readable, QDir::Name);
+    // An image without a link file can never be served, so it must not take one of the places.
+    // The list is sorted by name before it is cut, so the first 256 pairs are the candidates.
+    const QStringList images = pairedImages(dir, listed, kMaxAds);
     // Start after the last one handed out, so each advert has its turn even when the folder
     // changes between requests.
     qsizetype start = 0;
     // Example: for files a, b and c with m_last "b", start becomes 2 and the order tried is c, a,
     // b. When every name is at or before m_last, start equals the size and the modulo wraps to a.
+    // m_last need not be in the list: once b has lost its link file, start becomes 1 and c, the
+    // name after b, still comes next.
     while (start < images.size() && images[start] <= m_last)
         ++start;
     for (qsizetype i = 0; i < images.size(); ++i) {
